buildFlowScreens builds the kill display, the pause, win and loss screens, the revive offers, the like and rating prompts and the advert-failed screen in one long body. Every panel and label set stays in scope until the end, so a control can land on the wrong screen and still compile, and the four prompt answers repeat the same layout by hand. Break this up so that each screen or group of related screens can be read and changed on its own, with its dependencies stated. The built scene must stay the same: object names, creation order, positions, captions and button behaviour.

buildFlowScreens is one function that does the work of many. It creates the LevelUI root and the uiHandler, then the kill display with its pause button, the pause screen, the win screen, the loss screen, the three revive offers, the two prompts, the advert-failed screen and finally the PauseKey object. Only blank lines and comments separate these parts, although each one is a screen, or a group of screens, with a job of its own.

The practical cost is scope. The panel won is declared near the middle of the body and stays usable until the closing brace, and the same goes for pause, loss, keys, money and the rest. A reader who wants to know what the loss screen needs has to check every earlier local, because any of them could be used there. The signature lists only the engine and the manager, so it does not help.

One concrete slip shows why this matters. The loss section calls results(engine, loss) and stores the labels in the manager's lose fields. If someone copies the win section and leaves won in that call, it compiles today, because won is still in scope. The loss numbers then go to labels on the win panel, which is hidden when the player loses. If the loss screen is built in a function that knows no won, the same slip is a compile error.

I therefore want one function per screen, or per group where the screens belong together: buildKillDisplay, buildPauseScreen, buildWonScreen, buildLossScreen, buildReviveOffers, buildPrompts and buildAdFailedScreen. buildFlowScreens keeps its name and signature, so its caller is unaffected. It creates the root and the uiHandler and then calls the builders in the present order.

The parameters should say what each screen depends on. The win and loss builders take the uiHandler by reference, because they add their double-coins buttons to its list. The revive offers need only a reference for the video buttons, so they take a const Screen&, and they take the loss panel as an argument. buildLossScreen returns that panel, which makes the link between the loss screen and the offers visible in the calling function. The prompts need neither the uiHandler nor the loss panel, and their signature shows that.

I considered a struct that holds the engine, the root, the manager and the uiHandler, passed to every builder. It would shorten the signatures, but it would hide again which screen needs what, and that is the information I want to expose. Plain parameters also match how reviveOffer is already called, with the root, the loss panel and the handler as separate arguments.

Another choice would be to fold the win and loss screens into one parameterised builder, since both have results, a double-coins button and a jingle. I leave them apart. The win screen also has the next-level button, the two fill different sets of manager fields, and their rows sit at different heights. A shared builder would need a flag or several callbacks, and it would be harder to read than two short functions.

The prompts do have repetition worth removing. The buttons LikeButton, DontLikeButton, RateButton and NotNowButton are all 220 by 90, sit at y = -60 and use font size 36; only the x offset of -130 or 130, the caption and the handler differ. A small helper, promptAnswer, holds the common layout. For LikeButton the present code passes ui::at(0.5f, 0.5f, -130, -60, 220, 90) and 36 to ui::button. The helper receives -130 as dx and passes on the same rectangle and the same size, so the button is identical.

The handlers themselves must not be unified. The Yes answer calls likethegame first, then hides the like prompt and opens the rating prompt, while the other three hide their prompt first and then call the manager. Those calls may do more than record an answer; dontlikethegame, for instance, probably goes on to the results of the win. I keep the statement order in each lambda exactly as it is, and the helper takes the finished handler without adding anything to it.

Creation order needs the most care. Siblings created later are drawn over earlier ones, so the sequence of calls in buildFlowScreens has to follow the present body step by step. The compiler does not check this: if buildAdFailedScreen ran first, everything would still build, but the failure message would lie under the screen that offered the video. For that reason the warning about order moves to the function that makes the calls, and the advert-failed builder states its own need as well.

The lifetime of captured values does not change in kind. Each builder that has manager buttons makes its own lm from the manager, and the click handlers copy that reference by value. The copies share the target's liveness record, so a Ref made in a separate function becomes empty at the same moment as one made in the common body. The prompt handlers keep using likeRef and rateRef, since like and rate still end with the function that declares them.

The PauseKey object stays in buildFlowScreens as the last step. It belongs to no screen, and it must sit on an active object of its own to receive frames while the pause panel is hidden. Its manager field can be set straight from &manager, because the calling function no longer needs a local lm for anything else. The stored reference has the same target as before.

A few comments would become wrong or misplaced and have to follow the code. The order comment now describes calls instead of sections, and it names the arguments that carry the remaining dependencies. The shared description of the three offers becomes the comment of buildReviveOffers. The remark on why the two prompt panels are created before the first handler stays true and stays where it is.

Because nothing observable should differ, a test should compare the built scene and not the functions. It can check that LevelUI has the same children in the same order, with AdFailedPanel after the screens that offer videos, and that the prompt buttons keep their rectangles. It should also press LikeButton and expect LikeTheGamePanel hidden and RatePanel shown, then press NotNowButton and expect RatePanel hidden. The object names are what input scripts and tests press, so they are the part that must on no account drift.

@@ -241,17 +241,9 @@
   return audio;
 }
 
-// The order of building matters. The uiHandler comes first because the video buttons refer to it,
-// the audio comes before the options screen that takes it, and the loss panel comes before the
-// revive offers that lead to it. Siblings created later are drawn over earlier ones, so moving a
-// panel also changes what covers what.
-void buildFlowScreens(mir::Engine& engine, LevelManager& manager) {
-  const Manager lm = &manager;
-  mir::Object& root = engine.createObject("LevelUI");
-  uiHandler& screenHandler = buildLevelScreen(engine, root);
-  const Screen handler = &screenHandler;
-
-  // In-level display of the kill goal, and the pause control.
+/// In-level display of the kills and the kill goal, and the pause control.
+void buildKillDisplay(mir::Engine& engine, mir::Object& root, LevelManager& manager) {
+  const Manager lm = &manager;
   ui::label(engine, "KillsCaption", &root, "Kills", 28, ui::at(1.0f, 1.0f, -250, -40, 100, 40));
   manager.numberOfKilledEnemiesText =
       &ui::label(engine, "KillsText", &root, "   0", 28, ui::at(1.0f, 1.0f, -170, -40, 80, 40));
@@ -261,7 +253,12 @@
   ui::button(engine, "PauseButton", &root, "II", ui::at(0.5f, 1.0f, 0, -50, 90, 70), [lm] {
     if (lm) lm->PauseGame();
   });
-
+}
+
+/// The pause screen with the sound switches and the options, and the level's audio that both of
+/// them control.
+void buildPauseScreen(mir::Engine& engine, mir::Object& root, LevelManager& manager) {
+  const Manager lm = &manager;
   mir::Object& pause = screen(engine, "PausePanel", root, "Paused");
   ui::button(
       engine, "ResumeButton", &pause, "Resume", ui::at(0.5f, 0.5f, 0, 40, 300, 90),
@@ -281,7 +278,13 @@
   const mir::Ref<mir::Object> options = &buildOptionsScreen(engine, &pause, &audio);
   openOptions.onClick().add([options] { mir::setActive(options, true); });
   manager.PausePanel = &pause;
-
+}
+
+/// The win screen: the results, the way on to the next level and the double-coins offer.
+void buildWonScreen(mir::Engine& engine, mir::Object& root, LevelManager& manager,
+                    uiHandler& screenHandler) {
+  const Manager lm = &manager;
+  const Screen handler = &screenHandler;
   // The win and loss screens have separate result labels, so the manager has two sets of three
   // fields. Passing one screen's labels to the other set would write the numbers onto a hidden
   // panel.
@@ -301,7 +304,14 @@
   screenHandler.doubleCoinsButton.emplace_back(&doubleCoins(engine, won, handler, -70));
   manager.WonPanel = &won;
   jingle(engine, won, "sounds/win", 1.6f);
-
+}
+
+/// The loss screen: the results and the double-coins offer. Returns the panel, because the revive
+/// offers lead to it.
+mir::Object& buildLossScreen(mir::Engine& engine, mir::Object& root, LevelManager& manager,
+                             uiHandler& screenHandler) {
+  const Manager lm = &manager;
+  const Screen handler = &screenHandler;
   mir::Object& loss = screen(engine, "LossPanel", root, "Level lost");
   const Results lossResults = results(engine, loss);
   manager.loseCollectedCoinsText = lossResults.coins;
@@ -311,9 +321,14 @@
   screenHandler.doubleCoinsButton.emplace_back(&doubleCoins(engine, loss, handler, -60));
   manager.LossPanel = &loss;
   jingle(engine, loss, "sounds/loss", 1.7f);
-
-  // The three offers share the countdown, the key count and the video button, and differ in what
-  // they put at y = -90: using a key, buying one, or a note.
+  return loss;
+}
+
+/// The three revive offers. They share the countdown, the key count and the video button, and
+/// differ in what they put at y = -90: using a key, buying one, or a note.
+void buildReviveOffers(mir::Engine& engine, mir::Object& root, LevelManager& manager,
+                       mir::Object& loss, const Screen& handler) {
+  const Manager lm = &manager;
   mir::Object& keys = reviveOffer(engine, "EnoughKeysPanel", root, "Revive?", loss, handler);
   // The manager gets the caption, not the button, so it can reword the offer. The text given here
   // stands until it does.
@@ -340,7 +355,18 @@
   ui::label(engine, "Note", &neither, "No life keys and not enough coins", 28,
             ui::at(0.5f, 0.5f, 0, -90, 640, 60));
   manager.noKeyNoMoneyPanel = &neither;
-
+}
+
+/// One of the two answers of a prompt; `dx` puts it to the left or the right of the middle.
+void promptAnswer(mir::Engine& engine, const std::string& name, mir::Object& prompt,
+                  const std::string& caption, float dx, std::function<void()> onClick) {
+  ui::button(engine, name, &prompt, caption, ui::at(0.5f, 0.5f, dx, -60, 220, 90),
+             std::move(onClick), 36);
+}
+
+/// The like prompt and the rating prompt that its Yes button opens.
+void buildPrompts(mir::Engine& engine, mir::Object& root, LevelManager& manager) {
+  const Manager lm = &manager;
   mir::Object& like = screen(engine, "LikeTheGamePanel", root, "Do you like the game?");
   mir::Object& rate = screen(engine, "RatePanel", root, "Rate the game?");
   // The handlers need references because like and rate are local names that end with this
@@ -348,42 +374,33 @@
   // the rating prompt.
   const mir::Ref<mir::Object> likeRef = &like;
   const mir::Ref<mir::Object> rateRef = &rate;
-  ui::button(
-      engine, "LikeButton", &like, "Yes", ui::at(0.5f, 0.5f, -130, -60, 220, 90),
-      [lm, likeRef, rateRef] {
-        if (lm) lm->likethegame();
-        // The panels switch even when the manager reference is empty; only the call to the manager
-        // depends on it. A prompt can therefore always be closed.
-        mir::setActive(likeRef, false);
-        mir::setActive(rateRef, true);
-      },
-      36);
-  ui::button(
-      engine, "DontLikeButton", &like, "No", ui::at(0.5f, 0.5f, 130, -60, 220, 90),
-      [lm, likeRef] {
-        mir::setActive(likeRef, false);
-        if (lm) lm->dontlikethegame();
-      },
-      36);
-  ui::button(
-      engine, "RateButton", &rate, "Rate", ui::at(0.5f, 0.5f, -130, -60, 220, 90),
-      [lm, rateRef] {
-        mir::setActive(rateRef, false);
-        if (lm) lm->ratethegame();
-      },
-      36);
-  ui::button(
-      engine, "NotNowButton", &rate, "Not now", ui::at(0.5f, 0.5f, 130, -60, 220, 90),
-      [lm, rateRef] {
-        mir::setActive(rateRef, false);
-        if (lm) lm->notratingthegame();
-      },
-      36);
+  promptAnswer(engine, "LikeButton", like, "Yes", -130, [lm, likeRef, rateRef] {
+    if (lm) lm->likethegame();
+    // The panels switch even when the manager reference is empty; only the call to the manager
+    // depends on it. A prompt can therefore always be closed.
+    mir::setActive(likeRef, false);
+    mir::setActive(rateRef, true);
+  });
+  promptAnswer(engine, "DontLikeButton", like, "No", 130, [lm, likeRef] {
+    mir::setActive(likeRef, false);
+    if (lm) lm->dontlikethegame();
+  });
+  promptAnswer(engine, "RateButton", rate, "Rate", -130, [lm, rateRef] {
+    mir::setActive(rateRef, false);
+    if (lm) lm->ratethegame();
+  });
+  promptAnswer(engine, "NotNowButton", rate, "Not now", 130, [lm, rateRef] {
+    mir::setActive(rateRef, false);
+    if (lm) lm->notratingthegame();
+  });
   manager.likethegameScreen = &like;
   manager.rateScreen = &rate;
-
-  // Created after the other screens under the same root, so it is drawn over whichever of them
-  // offered the video.
+}
+
+/// The screen for a video that cannot start. It has to be created after the other screens under
+/// the same root, so that it is drawn over whichever of them offered the video.
+void buildAdFailedScreen(mir::Engine& engine, mir::Object& root, uiHandler& screenHandler) {
+  const Screen handler = &screenHandler;
   mir::Object& failed =
       ui::modalPanel(engine, "AdFailedPanel", &root, ui::at(0.5f, 0.5f, 0, 0, 760, 300));
   ui::label(engine, "Text", &failed, "The video could not be shown, try again later", 30,
@@ -396,10 +413,25 @@
              });
   failed.setActive(false);
   screenHandler.adFailedScreen = &failed;
+}
+
+// The order of the calls matters. Siblings created later are drawn over earlier ones, so moving a
+// call also changes what covers what. The other dependencies are arguments: the screens with video
+// buttons take the uiHandler, and the revive offers take the loss panel that they lead to.
+void buildFlowScreens(mir::Engine& engine, LevelManager& manager) {
+  mir::Object& root = engine.createObject("LevelUI");
+  uiHandler& screenHandler = buildLevelScreen(engine, root);
+  buildKillDisplay(engine, root, manager);
+  buildPauseScreen(engine, root, manager);
+  buildWonScreen(engine, root, manager, screenHandler);
+  mir::Object& loss = buildLossScreen(engine, root, manager, screenHandler);
+  buildReviveOffers(engine, root, manager, loss, &screenHandler);
+  buildPrompts(engine, root, manager);
+  buildAdFailedScreen(engine, root, screenHandler);
 
   // The component sits on an active object of its own. On the pause panel it would get no frames
   // while that panel is hidden, and the key could never open it.
-  engine.createObject("PauseKey").add<PauseKey>().manager = lm;
+  engine.createObject("PauseKey").add<PauseKey>().manager = &manager;
 }
 
 }  // namespace
